Every function in the opener that calls into GLib frees its strings, objects and errors by hand, and the two launch routes each carry their own copy of the code that turns a failed launch into text. Revealing a file also mixes the request to the file manager with the folder fallback, tracked through a flag and a result variable. This makes each new early return a chance to leak. Please simplify the file so that cleanup needs no manual calls and the failure wording lives in one place. Results, error texts and fallbacks must stay as they are.

Three functions here talk to GLib directly: `open_and_watch`, `launch_default_for_uri` and `reveal_in_file_manager`. Each one receives memory that it has to give back, and each does so with explicit calls placed after the last use. I find no leak in the present paths. The weakness is that correctness depends on where every `g_free`, `g_object_unref` and `g_error_free` sits relative to every return.

The plainest duplication is the failure text. `open_and_watch` and `launch_default_for_uri` contain the same block: copy `error->message` if there is an error, otherwise use "no application can open it", free the error, and return the text as `std::unexpected`. If somebody rewords one fallback, the other silently keeps the old wording. A small function, `launch_failure`, can own that choice and leave the release of the error to its caller.

For cleanup I choose GLib's own `g_autoptr` and `g_autofree`. The alternative is `std::unique_ptr` with custom deleters, which would need one deleter for objects, another for strings, and something extra for `GError`, because GLib writes errors through a `GError**` and a smart pointer does not hand out such an address directly. An automatic `GError` variable is still an ordinary pointer, so `&error` keeps working in the launch calls. The macros rely on the compiler's cleanup attribute, which GCC and Clang support in C++ too.

In `open_and_watch`, the start becomes simpler once `app` releases itself. Today a handler that is not a desktop-file application is cleared first, so that the following null test catches it as well. `G_IS_DESKTOP_APP_INFO` already yields false for a null pointer, so one negated check covers both a missing handler and a handler of another kind. Both still go to `launch_default_for_uri(uri)`, as they do now.

The lifetime of `app` does change slightly. At present it is released straight after the launch call, and that is why `name` is copied into a `std::string` beforehand. With automatic release it lives until the function returns, which includes the watching period. The program's own caller passes a watch of two seconds, so this means one small object held for about that long, which I consider harmless.

That longer lifetime also makes the early copy unnecessary. The display name matters only when the program ends badly, so I can read it where that message is built and fall back to "the browser" when it is null. The present code calls `g_app_info_get_display_name` twice on every watched launch, including launches that succeed. The pointer it returns belongs to `app`, which is still alive at that point, and `fmt::format` copies the characters into the result before `app` is released.

Take a handler with the display name "Viewer" whose program returns 1 during the watch. The present lines produce "Viewer ended at once with exit code 1", because `ending_of` decodes the status as "exit code 1". The new lines read the same name and format it with the same string, so the text is identical. With a null display name, both versions give "the browser ended at once with exit code 1".

A failed launch behaves the same way. Suppose the launch call returns false and sets an error whose message is "Operation not supported". Both versions return exactly that text. If the call returns false and leaves `error` null, both return "no application can open it". In `launch_failure` the result is a `std::unexpected<std::string>` that owns its characters, so the automatic release of the `GError` at the caller's return cannot invalidate it.

`reveal_in_file_manager` is the function where control flow, and not only cleanup, is awkward. It asks the file manager over D-Bus, records the answer in `shown`, prepares an `out` that starts as success, and then overwrites `out` only in the fallback. The flag and the prepared result exist mainly because the function has to reach the shared cleanup at the bottom. Once the cleanup is automatic, neither is needed.

I therefore move the D-Bus request into its own function, `show_in_file_manager`, which takes the URI and answers whether the item was shown. A missing session bus gives false at once; otherwise the answer is whether the call returned a result. The arguments of `ShowItems` and the limit of 5000 milliseconds stay the same. The present code collects an error from this call and clears it without reading it, so I pass a null pointer in its place and GLib then allocates no error at all.

The remaining function reads as one decision. For "/a/b.txt", a reply from the file manager means success in both versions. Without such a reply, both take the parent "/a", turn it into a URI and return whatever `launch_default_for_uri` returns. For "/", `g_file_get_parent` gives null, so the root itself is opened, again in both versions. The present order is kept as well: the parent is looked up only after the request has failed, and the bus connection is released before the fallback launch starts.

One more piece of repetition sits just above that function: the namespace `orvane::shell` is closed and immediately opened again. Nothing stands between the two, so a single namespace block does the same job. The function keeps its qualified name and its signature, so its existing caller compiles unchanged. The same holds for the two launch functions, whose parameters and return types I leave alone.

Some comments have to follow the code. The one explaining that clearing also nulls `app` would become false, and so would the one saying that the name is copied because `app` is released first. I replace them with a note on why the reference is held and what the single check covers. The remark on the five-second wait moves with the D-Bus call, since that is where a reader needs it. The polling loop and the later reaping of a program that is still running need nothing, because neither owns any GLib memory that this work touches.

Tests should fix the observable results and not the cleanup. The useful cases are a handler that exits with 1, whose message must carry the display name and the exit code, and an address without any handler, whose GLib message must come through unchanged from both launch routes. For revealing, a private session bus with a fake file manager could check that a reply prevents the fallback and that an error reply opens the containing folder. Running those cases under a leak checker would cover the ownership side, although GLib's own long-lived allocations will probably need suppressions.

@@ -29,41 +29,52 @@
   return "an unknown status";
 }
 
+// The result of a launch that failed: GLib's own message, or a general one when it gave none.
+// `error` stays the caller's to free.
+std::unexpected<std::string> launch_failure(const GError* error) {
+  return std::unexpected<std::string>(error != nullptr ? error->message
+                                                       : "no application can open it");
+}
+
+// Asks the file manager over D-Bus to show the item. Holds the calling thread for up to five
+// seconds; any reply that is not an error counts as shown.
+bool show_in_file_manager(const char* uri) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  const char* uris[] = {uri, nullptr};
+  g_autoptr(GVariant) result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return result != nullptr;
+}
+
 }  // namespace
 
 // Blocks the caller for up to about `watch`. An error means the launch failed or the program ended
 // badly within that time; one still running at the end counts as opened.
 std::expected<void, std::string> open_and_watch(const std::string& uri,
                                                 std::chrono::milliseconds watch) {
-  char* scheme = g_uri_parse_scheme(uri.c_str());
-  GAppInfo* app = scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-  g_free(scheme);
-  // Only a desktop-file application offers the launch call that reports a process id. Clearing
-  // also nulls `app`, which sends other kinds to the unwatched launch below.
-  if (app != nullptr && !G_IS_DESKTOP_APP_INFO(app)) g_clear_object(&app);
-  if (app == nullptr) return launch_default_for_uri(uri);
+  g_autofree char* scheme = g_uri_parse_scheme(uri.c_str());
+  // Held until the return, because a failure message takes the display name from it.
+  g_autoptr(GAppInfo) app =
+      scheme != nullptr ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  // Only a desktop-file application offers the launch call that reports a process id. The check
+  // is also false for a null `app`, so a missing handler takes the unwatched launch too.
+  if (!G_IS_DESKTOP_APP_INFO(app)) return launch_default_for_uri(uri);
 
-  // Copied now because the message that uses it is built after `app` is released.
-  const std::string name = g_app_info_get_display_name(app) != nullptr
-                               ? g_app_info_get_display_name(app)
-                               : "the browser";
   // A one-element list on the stack, borrowing the text of `uri`, so there is nothing to free.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   // The callback fills this in before the launch call returns, so pointing it at a local is sound.
   GPid pid = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Not reaped by GLib: this code learns how the program ended.
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       G_DESKTOP_APP_INFO(app), &uris, nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
       +[](GDesktopAppInfo*, GPid started, gpointer out) { *static_cast<GPid*>(out) = started; },
       &pid, &error);
-  g_object_unref(app);
-  if (!launched) {
-    std::string message = error != nullptr ? error->message : "no application can open it";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::move(message));
-  }
+  if (!launched) return launch_failure(error);
   // Started over D-Bus: no program of ours to watch.
   if (pid <= 0) return {};
 
@@ -76,6 +87,8 @@
       // A quick clean exit is success: a browser's command may just pass the link to an instance
       // already running.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+      const char* name = g_app_info_get_display_name(app);
+      if (name == nullptr) name = "the browser";
       return std::unexpected(fmt::format("{} ended at once with {}", name, ending_of(status)));
     }
     // With the child's status out of reach (ECHILD, say), the outcome is unknown and the launch
@@ -93,11 +106,9 @@
 }
 
 std::expected<void, std::string> launch_default_for_uri(const std::string& uri) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string message = error != nullptr ? error->message : "no application can open it";
-    if (error != nullptr) g_error_free(error);
-    return std::unexpected(std::move(message));
+    return launch_failure(error);
   }
   return {};
 }
@@ -116,46 +127,16 @@
   return launch_default_for_uri(std::string(url));
 }
 
-}  // namespace orvane::shell
+// Has the file manager show the item, and opens the containing folder if that fails.
+std::expected<void, std::string> reveal_in_file_manager(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  if (show_in_file_manager(uri)) return {};
 
-namespace orvane::shell {
-
-// Asks the file manager over D-Bus to show the item, and opens the containing folder if that
-// fails.
-std::expected<void, std::string> reveal_in_file_manager(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool shown = false;
-  if (bus != nullptr) {
-    const char* uris[] = {uri, nullptr};
-    // Holds the calling thread for up to five seconds; any reply that is not an error counts as
-    // shown.
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (result != nullptr) {
-      g_variant_unref(result);
-      shown = true;
-    }
-    if (error != nullptr) g_clear_error(&error);
-    g_object_unref(bus);
-  }
-  // Starts out as success, so only the fallback can turn the result into an error.
-  std::expected<void, std::string> out;
-  if (!shown) {
-    GFile* parent = g_file_get_parent(file);
-    // For /a/b.txt this opens /a; the root has no parent, so it is opened itself.
-    char* parent_uri = g_file_get_uri(parent != nullptr ? parent : file);
-    out = launch_default_for_uri(parent_uri);
-    g_free(parent_uri);
-    if (parent != nullptr) g_object_unref(parent);
-  }
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  g_autoptr(GFile) parent = g_file_get_parent(file);
+  // For /a/b.txt this opens /a; the root has no parent, so it is opened itself.
+  g_autofree char* parent_uri = g_file_get_uri(parent != nullptr ? parent : file);
+  return launch_default_for_uri(parent_uri);
 }
 
 }  // namespace orvane::shell
